When both ends of a periodic report's range are typed wrong, the refusal speaks only of the first one. The user corrects it, tries again, and only then learns that the other is bad too. Please have the report, by dates and by numbers, tell about both bad bounds in a single message, first bound first, each on its own line and under its screen caption. Nothing may go to the registrar in that case, as today. When just one bound is bad, the message should read exactly as it does now.

Both byDates and byNumbers check their bounds in a loop, and the loop body returns at the first failure. It creates a StepRunner, calls refuse with one message under kHeading and returns replyOutcome. The second bound is therefore never looked at once the first has failed, and a user with two mistakes needs two attempts to hear about them. The form passes the number texts to byNumbers as they are typed, so two bad numbers, for instance two empty fields, can really arrive there together.

Nothing is sent during these checks, so there is no cost in checking the second bound after the first has failed. I want to check both, collect what is wrong, and refuse once. Calling refuse twice on the same StepRunner would be a smaller change, but the user would probably get two separate messages, and the outcome would carry only one of them, because StepRunner keeps the first failure as the operation's verdict. One call with joined text keeps the message and the verdict in agreement.

The joined text needs a separator. kHeading ends with a line break and two blanks, so joining the refusals with the same line break and indent puts the second directly under the first. The creation of the StepRunner, the refuse call and the return are the same in both operations, so they move into one file-local function, refuseRange, which takes the list of refusals. It lives in an unnamed namespace because it needs only the application and the public kHeading, so the class declaration stays as it is.

For numbers the existing wording already names the bound: a blank text gives the "не заполнено" message with the caption, and any other bad text is quoted after the caption. Collecting these strings in a QStringList is enough. With an empty first number and "abc" as the last, the present loop refuses with only the message about kFirstNumberCaption not being filled. The new code gives that same line, and below it kLastNumberCaption, a colon and "'abc' не является целым числом.".

Dates need more care, because notADate quotes the text but does not say which bound it belongs to. If both dates were "320108", joining the plain messages would print the same sentence twice, which looks like a fault in the program. So when both dates are bad, each line starts with its caption, in the "%1: %2" form that byNumbers already uses. For "320108" and "320108" the present code says only "'320108' не является датой DDMMYY."; the new code says that sentence twice, once after kFirstDateCaption and once after kLastDateCaption.

With a single bad date I keep the plain sentence without a caption. Adding the caption there as well would be more uniform, but it would change a text that callers get today, and the quoted value already points to the mistake unless the user looks at two similar dates. For "320108" and "010208" the result is therefore the same single sentence as before. A single bad number also reads as it does now, since joining a list of one string returns that string.

The range of values accepted does not change: readDeviceDate and readInteger still decide. In byNumbers the last number is now parsed even when the first has failed, which only fills a local variable that is not used after a refusal. The callback passed to inReceipt still runs only after both numbers have parsed, because the refusal returns before it. The comments that say checking stops at the first bad bound become false, both at the top of the file and in byDates, so they have to be reworded together with the code.

A test should pass two bad bounds to each operation and check that exactly one message appears, that it contains both captions in order, that the verdict is Refused and that no frame goes out. Two identical bad dates make a good case, since they show why the captions are needed. It should also pin the unchanged text for one bad bound, in the first and in the last position. I still have to check that the message window shows all the lines, though the heading already contains a line break, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed range of a periodic report and sends it inside a non-fiscal receipt through
- * StepRunner. byDates and byNumbers check both bounds first. On the first bad bound they refuse
- * with a message after kHeading and return without sending anything. Otherwise each hands
+ * StepRunner. byDates and byNumbers check both bounds first. If either is bad they refuse with one
+ * message after kHeading, which tells of both bounds when both are bad, and return without sending
+ * anything. Otherwise each hands
  * inReceipt a callback that runs its own command, together with the captions of its two bounds.
  * inReceipt wraps that callback so that a registrar's refusal of field 2 or 3 is reworded with the
  * screen's caption, then runs it through StepRunner::printInReceipt.
@@ -17,6 +18,20 @@
 #include "link/command_result.h"
 
 #include <tuple>
+
+namespace {
+
+// Refuses a range before anything is sent. The refusals of its bounds, the first bound's first, are
+// said as one message after kHeading. Each further one starts a line of its own, indented as the
+// end of kHeading indents the first.
+Outcome<> refuseRange(Application &app, const QStringList &refusals)
+{
+    StepRunner steps(app);
+    steps.refuse(refusals.join(QStringLiteral("\n  ")), PeriodicReport::kHeading);
+    return steps.replyOutcome();
+}
+
+} // namespace
 
 PeriodicReport::PeriodicReport(Application &app) : m_app(app) {}
 
@@ -58,15 +73,16 @@
 Outcome<> PeriodicReport::byDates(const QString &password, const QString &firstDate, const QString &lastDate,
                                   bool full)
 {
-    // Each bound is checked before anything goes out. If firstDate fails, the last date is not
-    // checked and no receipt is opened.
-    for (const QString &date : {firstDate, lastDate}) {
-        if (!input::readDeviceDate(date)) {
-            StepRunner steps(m_app);
-            steps.refuse(notADate(date), kHeading);
-            return steps.replyOutcome();
-        }
+    // Both bounds are checked before anything goes out. If either fails, no receipt is opened.
+    const bool firstBad = !input::readDeviceDate(firstDate);
+    const bool lastBad = !input::readDeviceDate(lastDate);
+    // notADate does not say which bound it means, so two refusals are told apart by the captions.
+    if (firstBad && lastBad) {
+        return refuseRange(m_app, {QStringLiteral("%1: %2").arg(kFirstDateCaption, notADate(firstDate)),
+                                   QStringLiteral("%1: %2").arg(kLastDateCaption, notADate(lastDate))});
     }
+    if (firstBad || lastBad)
+        return refuseRange(m_app, {notADate(firstBad ? firstDate : lastDate)});
     // The dates go out as typed, and full becomes 1 for the full report or 0 for the short one.
     return inReceipt(password, [&](int &code) {
         return m_app.execute(printPeriodicReportByDate, password, firstDate, lastDate, full ? 1 : 0, code);
@@ -77,18 +93,19 @@
                                     bool full)
 {
     int first = 0, last = 0;
+    QStringList refusals;
     // Each text is paired with the int it fills and the caption its message uses, so both bounds
     // share one check. A blank text is reported as not filled, and any other bad text is quoted.
     for (const auto &[text, value, caption] : {std::tuple{&firstNumber, &first, &kFirstNumberCaption},
                                                std::tuple{&lastNumber, &last, &kLastNumberCaption}}) {
         if (!input::readInteger(*text, *value)) {
-            StepRunner steps(m_app);
-            steps.refuse(text->trimmed().isEmpty() ? QStringLiteral("Поле \"%1\" не заполнено.").arg(*caption)
-                                                   : QStringLiteral("%1: %2").arg(*caption, notAnInteger(*text)),
-                         kHeading);
-            return steps.replyOutcome();
+            refusals << (text->trimmed().isEmpty()
+                             ? QStringLiteral("Поле \"%1\" не заполнено.").arg(*caption)
+                             : QStringLiteral("%1: %2").arg(*caption, notAnInteger(*text)));
         }
     }
+    if (!refusals.isEmpty())
+        return refuseRange(m_app, refusals);
     // first and last are held by reference and read only when the command runs, after both have
     // parsed.
     return inReceipt(password, [&](int &code) {
